When an icon's SVG or PNG cannot be fully stored, for example on a full disk, its writer can still report success and leave a truncated file behind. Such a failure must count as one, and an icon already at that path must survive it.

WriteSvg gives QSvgGenerator a file name and returns p.end(). That result says that painting has finished, not that the bytes have reached the disk. The generator's paint engine emits the document through a text stream and, as far as I know Qt, returns true from its end function without checking the device. WritePng has a milder form of the same weakness. image.save with a path reports encoding errors, but a small PNG probably sits in the file's buffer until a last flush whose result is dropped.

QSaveFile suits both writers. It remembers a failed write, and commit() flushes, closes and returns false if anything went wrong. It writes to a temporary file and replaces the target only on success. A plain QFile with flush() and an error() check would also reveal the failure, but opening it truncates the old icon first. In WriteSvg I open the file myself, in text mode because the generator does so for a named file, and pass it with setOutputDevice. The file is declared before the generator so that it outlives it.

The order at the end matters: p.end() is what sends the SVG text, so commit() must follow it. If p.begin, p.end or image.save fails, the function returns without a commit, and the QSaveFile destructor discards the temporary file. One consequence is that the folder itself must now be writable, even when the icon file already exists. That seems acceptable for a tool that creates its output.

Take a 16-pixel PNG on a disk with no free space. Today image.save can return true while the target is empty or cut short; with the new code commit() returns false and the previous PNG stays. For an SVG at the same spot, p.end() gives true today, and the combined result becomes false. A test should pin down both cases on a small full file system, and check that a normal run still produces readable files.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
@@ -35,8 +36,11 @@
 constexpr int kSvgSize = 256;
 
 bool WriteSvg(const Icon& icon, const QString& path) {
+    // The generator does not report a failed write; the file does, when it is committed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(kSvgSize, kSvgSize));
     svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
     svg.setTitle(QString::fromUtf8(icon.title));
@@ -45,7 +49,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kSvgSize / 16.0, kSvgSize / 16.0);
     icon.draw(p);
-    return p.end();
+    // The text goes out in end(), so the commit has to come after it.
+    return p.end() && file.commit();
 }
 
 bool WritePng(const Icon& icon, int size, const QString& path) {
@@ -56,7 +61,10 @@
     p.scale(size / 16.0, size / 16.0);
     icon.draw(p);
     p.end();
-    return image.save(path, "PNG");
+    // An icon already at path is replaced only by a complete one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return image.save(&file, "PNG") && file.commit();
 }
 
 bool MakeFolderFor(const QString& path) {
